The log benchmark says many things twice. Ours and Spdlog each keep their file's path and hand it out, and both Drain and Caller must follow Finish with the same wait for the file's full size. Every benchmark is also registered once per log with its whole name spelled out, so a new case takes two matching lines that can drift apart. Please state each of these once, so that the two logs are sure to be compared on equal terms. Benchmark names, their order, the iteration settings and what is timed must stay as they are.

The benchmark compares two logs, and the comparison is only worth something when both sides go through the same steps. At present much of that sameness is kept by hand. Ours and Spdlog each initialize m_path from bench::Dir().Path(pszName), each declare the member, and each expose it through an identical Path accessor. Nothing ties the two copies together.

The second repetition is in the two templates. Drain and Caller both call log.Finish() and then WaitForSize(log.Path(), nLines * cbLine). The Path accessor serves that one purpose in both places. The templates have to fetch a path from the log, work out the size and pass both to a free function, although the log object already knows its path and the size is always the same.

This also leaves Finish with a misleading meaning. In Ours its body is empty, with a comment that completion is judged by the file's size alone, and in Spdlog it only calls flush on the logger. In neither class is the log finished when Finish returns. A third template that called Finish and omitted the wait would compile, and a drain time taken there would stop before the file is known to hold all its lines.

I therefore want a small base class, LogFile, that holds the path and the polling loop, and I want Finish in each log to include the wait. Ours then calls WaitForLines and nothing else, while Spdlog flushes first and waits afterwards. Drain and Caller are left with a single log.Finish(), and the Path accessor has no reader any more, so it can go.

The alternative that the code suggests is to keep WaitForSize as a free function and wrap Finish plus the wait in another free template. That would remove one repeated call, but the duplicated path member and accessor would remain in both classes, and Finish would still promise more than it does. Virtual functions would be the other extreme: they would add an indirect call to Push, which is exactly what Caller measures. A base without virtual functions leaves Push as a direct call.

I make the base's constructor, destructor, wait and path protected, and let both logs inherit privately. Nobody should create a bare LogFile or destroy a log through it, and the templates need only Push and Finish. The member keeps the name m_path, so a constructor body in a derived class that uses it still compiles unchanged.

Construction and destruction order deserve a check, because the path moves from a first member to a base. A base is initialized before all members, so m_path is still ready before the thread pool and the logger in Spdlog, and before m_strMessage and m_pLog in Ours. The comment in the Ours constructor about default member initializers remains true. On the way out a base is destroyed after the members, just as a first member is destroyed last.

The expected size does not change. One line takes 85 bytes and all lines take 17,000,000, as the comment above cbLine says. Today the templates compute nLines * cbLine and pass it as size, and the new loop compares against the same product directly. With a file of 16,999,915 bytes, one line short, both versions sleep for 100 microseconds and look again. With 17,000,000 bytes the strict comparison is false in both, and the wait ends.

The timed span is the point where a refactoring like this could do damage. In Drain, SetIterationTime(Seconds(start)) comes after the flush and the wait today, and it still comes after Finish, which now holds both in the same order. In Caller, the time per message is taken before Finish, so moving the wait into Finish cannot make it count. The comment there, that only the pushing thread's cost is measured, stays correct.

The wait in Caller is not superfluous even though it is untimed. It keeps the log alive until the file holds its last line, which matters because CKXLogSys documents that Uninitialize does not drain: lines that the writer has not taken by then stay queued and go ahead of the next line pushed while the log runs. Leftovers from one benchmark could then end up in the next one's file. With the wait inside Finish, this protection comes with the call instead of depending on a second one.

The third repetition is the registration. Six add calls spell out names that come in pairs, differing only in the ending /ours or /spdlog, and four of them wrap Drain in a lambda just to pass the number of producers. Someone who adds an eight-producer case has to write two lines and keep the name, the type and the count matched across both. A slip such as a 1 in one of the two would produce a plausible but wrong comparison.

I replace this with addBoth, which takes the common name, the function for each log and any further arguments. It registers the function for Ours first and the one for Spdlog second, with the endings added in one place. benchmark::RegisterBenchmark accepts extra arguments and passes them on after the state, so Drain gets its count without a lambda, and Caller, which takes the state alone, passes through with an empty pack. Copies of the function pointer and the count are kept for the later run, so no reference to a local of the initializer survives.

As an example, the call with "log_drain_4_producers", Drain<Ours>, Drain<Spdlog> and 4 registers log_drain_4_producers/ours and then log_drain_4_producers/spdlog, both with manual time and one iteration, which is what two separate lines produce today. For "log_caller_1_producer" the results are again the two present names. The combined name is a temporary string, which is fine because the library keeps its own copy. The price is that a search for a full name no longer finds it in the source, but the common part before the slash still does.

There is no separate test to extend, since this is a benchmark program. What should be checked is the listing of benchmarks, which must show the same six names in the same order, and that each of them runs to its end, because a wrong size or a missing wait would show up as a hang or a time that is too short. The description at the top also needs mending: it names Path among the shared calls, and it should now mention LogFile and the registration in pairs.

@@ -1,9 +1,10 @@
 /*
  * Times writing nLines messages to a file through the CKXLogSys singleton and through a spdlog
- * asynchronous logger. Both are wrapped in classes with the same Push, Finish and Path calls, so
- * one template drives either. Drain times from the first push until the file reaches its full
- * expected size, with one or four producer threads. Caller times only the pushing loop, per
- * message, and still waits for the file before the log is destroyed. Each benchmark runs one
+ * asynchronous logger. Both are wrapped in classes with the same Push and Finish calls, so one
+ * template drives either; LogFile, their base, holds the path and the wait for the last line.
+ * Drain times from the first push until the file reaches its full expected size, with one or four
+ * producer threads. Caller times only the pushing loop, per message, and still waits for the file
+ * before the log is destroyed. Each benchmark is registered for both logs at once and runs one
  * iteration with manual time.
  */
 #include "bench/BenchDir.h"
@@ -31,10 +32,28 @@
 // stamp plus 61 gives 85 per line, and 17,000,000 bytes for all lines.
 constexpr std::uintmax_t cbLine = sizeof("[2009-03-14 08:05:09] 1 ") - 1 + sizeof(szMessage);
 
-class Ours
+// What both logs share: the file that they write, and the wait until it holds all lines.
+class LogFile
+{
+protected:
+    explicit LogFile(const char* pszName) : m_path(bench::Dir().Path(pszName)) {}
+    // Not virtual, since no log is destroyed through this class.
+    ~LogFile() = default;
+
+    void WaitForLines() const
+    {
+        // Polls every 100 microseconds for as long as the file holds fewer bytes than all lines.
+        while (std::filesystem::file_size(m_path) < nLines * cbLine)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    std::string m_path;
+};
+
+class Ours : private LogFile
 {
 public:
-    explicit Ours(const char* pszName) : m_path(bench::Dir().Path(pszName))
+    explicit Ours(const char* pszName) : LogFile(pszName)
     {
         // m_pLog is already set by its default member initializer when the body runs, since all
         // members are initialized first.
@@ -43,19 +62,17 @@
     ~Ours() { m_pLog->Uninitialize(); }
     void Push() { m_pLog->PushLog(CKXLogSys::LogInfo, m_strMessage); }
     // Nothing to flush here; completion is judged by the file's size alone.
-    void Finish() {}
-    const std::string& Path() const { return m_path; }
+    void Finish() { WaitForLines(); }
 
 private:
-    std::string m_path;
     const CString m_strMessage = szMessage;
     CKXLogSys* m_pLog = CKXLogSys::GetSingletonPtr();
 };
 
-class Spdlog
+class Spdlog : private LogFile
 {
 public:
-    explicit Spdlog(const char* pszName) : m_path(bench::Dir().Path(pszName))
+    explicit Spdlog(const char* pszName) : LogFile(pszName)
     {
         // A queue of 8192 entries served by one worker thread that writes the file.
         m_pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
@@ -68,21 +85,16 @@
         m_log->set_pattern("[%Y-%m-%d %H:%M:%S] 1 %v");
     }
     void Push() { m_log->info(szMessage); }
-    void Finish() { m_log->flush(); }
-    const std::string& Path() const { return m_path; }
+    void Finish()
+    {
+        m_log->flush();
+        WaitForLines();
+    }
 
 private:
-    std::string m_path;
     std::shared_ptr<spdlog::details::thread_pool> m_pool;
     std::shared_ptr<spdlog::async_logger> m_log;
 };
-
-void WaitForSize(const std::string& path, std::uintmax_t size)
-{
-    // Polls every 100 microseconds for as long as the file holds fewer than size bytes.
-    while (std::filesystem::file_size(path) < size)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-}
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from)
@@ -108,7 +120,6 @@
                 });
         }
         log.Finish();
-        WaitForSize(log.Path(), nLines * cbLine);
         state.SetIterationTime(Seconds(start));
     }
 }
@@ -125,21 +136,25 @@
         // per message.
         state.SetIterationTime(Seconds(start) / nLines);
         log.Finish();
-        WaitForSize(log.Path(), nLines * cbLine);
     }
 }
 
 const int registered = [] {
-    const auto add = [](const char* pszName, auto run) {
-        // One iteration with manual time, since a single iteration already writes nLines messages.
-        benchmark::RegisterBenchmark(pszName, run)->UseManualTime()->Iterations(1);
+    // Registers a benchmark for each log under the common name; args follow the state in the call.
+    const auto addBoth = [](const std::string& name, auto runOurs, auto runSpdlog, auto... args) {
+        const auto add = [&](const char* pszLog, auto run) {
+            // One iteration with manual time, since a single iteration already writes nLines
+            // messages.
+            benchmark::RegisterBenchmark((name + pszLog).c_str(), run, args...)
+                ->UseManualTime()
+                ->Iterations(1);
+        };
+        add("/ours", runOurs);
+        add("/spdlog", runSpdlog);
     };
-    add("log_drain_1_producer/ours", [](benchmark::State& state) { Drain<Ours>(state, 1); });
-    add("log_drain_1_producer/spdlog", [](benchmark::State& state) { Drain<Spdlog>(state, 1); });
-    add("log_drain_4_producers/ours", [](benchmark::State& state) { Drain<Ours>(state, 4); });
-    add("log_drain_4_producers/spdlog", [](benchmark::State& state) { Drain<Spdlog>(state, 4); });
-    add("log_caller_1_producer/ours", Caller<Ours>);
-    add("log_caller_1_producer/spdlog", Caller<Spdlog>);
+    addBoth("log_drain_1_producer", Drain<Ours>, Drain<Spdlog>, 1);
+    addBoth("log_drain_4_producers", Drain<Ours>, Drain<Spdlog>, 4);
+    addBoth("log_caller_1_producer", Caller<Ours>, Caller<Spdlog>);
     return 0;
 }();
 
